The table that the slots command prints has its column layout spelled out twice, once for the header and once for the slot rows, and the two have to be kept in step by hand. The row loop also mixes cell wording into the printing statement. State the layout in one place and make the loop easier to read, with the printed table staying exactly as it is.

printTable prints the header with the format "%-4s  %-*s  %12s  %-16s  %s\n" and each slot row with "%4d  %-*s  %12s  %-16s  %s%s\n". The song, size and date columns are the same in both strings, but nothing ties them together except a comment saying that the header uses the same width as the rows. Whoever widens the date column in one string and forgets the other gets a header that no longer sits over its data. The row loop also builds the "? (...)" wording for unknown entries inline, so one loop body holds wording, number conversion and layout at once.

I want one function, tableRow, that owns the format string and takes the cells as strings in column order, for the header and the slot rows alike. The two formats differ in the slot column and at the end of the line. "SLOT" is exactly four characters, so "%4s" prints it just as "%-4s" does, and a slot number passed through std::to_string is right-aligned by "%4s" as it is by "%4d". The trailing second "%s" for the ROM remark can go if the remark is appended to the device text before the call. The song wording moves into songText, so the loop only names its cells, as it already does with deviceName and localTime.

Sharing only the format string as a constant would not be enough, because the header passes text and the rows pass an int for the slot, and the rows have one more argument. With songText in place it is also tempting to measure its result for the column width instead of adding 14 for unknown entries. I leave that calculation alone, because 14 is the room taken by the punctuation plus a nine-character result word such as "cut short". For a shorter word the measured column would be narrower and the output would change.

Take slot 5 with a known a.mid of 3584 bytes as the only entry. The song width is 5, and both versions print "   5", then "a.mid", then "3584 B" right-aligned in twelve characters. Now take an unknown b.mid whose send failed. The width is 5 plus 14, so 19, and the cell is "? (b.mid failed)", which is 16 characters, so "%-*s" adds three spaces both before and after the change. If a ROM update came later, the line still ends with the device name followed by "  (a ROM update came later)".

The loops and their order do not change, and the ROM line after each device's rows keeps its own formatted call, since it is a sentence and not a table row. registerSlotCommands is all that main.cpp calls, and its signature is unaffected. A test worth having would compare the whole text for a log with a one-digit slot, a two-digit slot, a failed send and a song stored before a ROM update, because that covers both alignments, the padding of the unknown form and the remark at the end.

@@ -90,6 +90,22 @@
     std::cout << "]}\n";
 }
 
+// The song column: the file name, or "? (name result)" when what the slot holds is not known.
+std::string songText(const transfer::SlotContent& content)
+{
+    if (content.known)
+        return content.fileName;
+    return "? (" + content.fileName + " " + std::string(transfer::resultWord(content.result)) + ")";
+}
+
+// One line of the table. The header and the slot rows both come from here, so the columns line up.
+std::string tableRow(std::size_t songWidth, const std::string& slot, const std::string& song, const std::string& size,
+                     const std::string& date, const std::string& device)
+{
+    return formatted("%4s  %-*s  %12s  %-16s  %s\n", slot.c_str(), static_cast<int>(songWidth), song.c_str(),
+                     size.c_str(), date.c_str(), device.c_str());
+}
+
 void printTable(const transfer::SlotMap& map, const std::filesystem::path& log)
 {
     std::cout << "What this computer sent (from " << log.string() << "); the keyboard itself cannot be asked.\n";
@@ -104,18 +120,12 @@
     for (const auto& device : map.devices)
         for (const auto& [slot, content] : device.contents)
             width = std::max(width, content.fileName.size() + (content.known ? 0 : 14));
-    // The header uses the same width as the rows so the columns line up.
-    std::cout << formatted("%-4s  %-*s  %12s  %-16s  %s\n", "SLOT", static_cast<int>(width), "SONG", "SIZE", "DATE",
-                           "DEVICE");
+    std::cout << tableRow(width, "SLOT", "SONG", "SIZE", "DATE", "DEVICE");
     for (const auto& device : map.devices) {
         for (const auto& [slot, content] : device.contents) {
-            const std::string song = content.known ? content.fileName
-                                                   : "? (" + content.fileName + " " +
-                                                         std::string(transfer::resultWord(content.result)) + ")";
-            std::cout << formatted("%4d  %-*s  %12s  %-16s  %s%s\n", slot, static_cast<int>(width), song.c_str(),
-                                   (std::to_string(content.bytes) + " B").c_str(), localTime(content.when).c_str(),
-                                   deviceName(device).c_str(),
-                                   content.beforeRomUpdate ? "  (a ROM update came later)" : "");
+            std::cout << tableRow(width, std::to_string(slot), songText(content), std::to_string(content.bytes) + " B",
+                                  localTime(content.when),
+                                  deviceName(device) + (content.beforeRomUpdate ? "  (a ROM update came later)" : ""));
         }
         // A device's ROM line follows all of its slot rows.
         if (device.romUpdate)
